The cell and face metrics tests work on single unit cells, so nothing here checks the metrics where two cells share a face. The unit tetrahedron case also accepts a face normal that points into the cell, as long as it has length one. Please cover grids of several cells, both sheared hexahedra and a pyramid joined to a tetrahedron, with exact volumes. Check there and for the unit tetrahedron that normals point the right way on either side of a face, and that each cell's faces close and agree with its volume. A sign error would otherwise corrupt every later flux balance.

The header comment sums up what this test covers: the unit hexahedron, the unit tetrahedron, a warped face, and the failures. The two exact cases are single cells, so every face in them has only one real cell behind it. The metric routine promises a unit normal that points out of a face's first cell. That promise matters most for a face with a second cell, because the same normal must then point into that one, and these cases do not exercise it.

The unit tetrahedron case has a weakness of its own. For a face that is not the slanted one, the check on the normal is that `pre::dot(n, n)` is near 1.0, and this is blind to the sign. Take the face at x = 0, whose normal should be (-1, 0, 0). If it came out as (1, 0, 0), the dot product would still be 1.0 and `slanted` would still be 1, so that check and the count would both pass.

I want one check that holds for any grid of convex cells with planar faces, so I put `expect_cells_closed` in the fixture beside `face_centre` and `normal`. For each cell it visits the faces that list the cell in `g.lcface` and reverses the normal when the cell is on side 2. It then requires three things. The resulting normal must point away from the cell's centre. The area vectors must add up to zero. One third of the sum of area times normal times face centre must equal `g.volume`. The last two are the divergence theorem applied to a constant field and to the position, so they do not depend on how the volume is computed internally.

With the reversed normal from above, the face centre is (0, 1/3, 1/3) and the cell centre is (0.25, 0.25, 0.25). The dot product of the outward direction with their difference is then -0.25, and the first requirement fails. The x component of the area sum becomes 0.5 + 0.5 = 1.0 instead of 0, so the second fails too. The volume sum would not notice, because that face lies in a plane through the origin and contributes nothing either way. This is why I keep all three requirements instead of relying on the volume alone.

An alternative is to spell out the expected normal of each face, as one can for a unit cube. That works for one cell, but for eight sheared cells it would mean a table tied to the face numbering. The geometric identities need no numbering, and they test a shared face from both of its sides. I do not call the helper from the warped case: a warped face has no single plane, so the volume identity with its centre need not hold there.

For several cells of one kind I use `sheared_hexahedra(2, 2, 2)`, which has shared faces in all three directions and no cell aligned with the axes. The map has determinant 1.5, so every volume is 1.5, and each cell's centre is the image of its cube's middle. Cell 8, for example, starts from (1.5, 1.5, 1.5) and must have its centre at (2.25, 1.65, 2.25). The cells are numbered with x fastest, and the test recovers the cube from the cell number on that basis.

The second grid mixes cell kinds across a triangular face. The pyramid has a unit base and height 1, so its volume is 1/3. The tetrahedron on its side has volume 0.125, and its centroid is the mean of its vertices, (1, 0.5, 0.375). I leave the height of the pyramid's centroid without an exact value, because how the routine weights a pyramid still has to be checked. The helper only needs that centre to lie inside the cell.

The tolerance is 1e-13 throughout the new checks. The coordinates reach about 3 and the sums have a few terms, so rounding probably stays well below that, while a wrong sign or a missed face gives an error many orders of magnitude larger. The existing expectations keep their own tighter tolerances. The header comment also has to mention the cells that share faces, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Cell and face metrics: the unit hexahedron and tetrahedron against exact
-// values, a warped face's centre and area, and the face and cell failures
+// values, cells that share faces (sheared hexahedra, a pyramid with a
+// tetrahedron), a warped face's centre and area, and the face and cell failures
 // with their records.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
   }
   pre::Vec3 face_centre(std::int32_t f) const { return pre::col3(g.gface, f); }
   pre::Vec3 normal(std::int32_t f) const { return pre::col3(g.area, f); }
+  // For convex cells with planar faces: every normal points out of its face's
+  // first cell and into its second; the area vectors of a cell's faces add up
+  // to zero and, taken with the faces' centres, to three times its volume.
+  void expect_cells_closed() const {
+    for (std::int32_t i = 1; i <= c.NCELL; ++i) {
+      pre::Vec3 sum;
+      double volume = 0;
+      for (std::int32_t f = 1; f <= c.NFACE; ++f)
+        for (int side = 1; side <= 2; ++side) {
+          if (g.lcface(side, f) != i) continue;
+          const pre::Vec3 out = (side == 1 ? 1.0 : -1.0) * normal(f);
+          EXPECT_GT(pre::dot(out, face_centre(f) - pre::col3(g.gcell, i)), 0.0) << i << " " << f;
+          sum += g.area(4, f) * out;
+          volume += g.area(4, f) * pre::dot(out, face_centre(f)) / 3.0;
+        }
+      EXPECT_NEAR(pre::norm(sum), 0.0, 1e-13) << i;
+      EXPECT_NEAR(g.volume(i), volume, 1e-13) << i;
+    }
+  }
 };
 
 TEST_F(CellFaceMetrics, UnitHexahedron) {
@@ -59,6 +79,7 @@
     }
   }
   EXPECT_EQ(slanted, 1);
+  expect_cells_closed();
 }
 
 // A hexahedron whose top face is warped (one corner raised): the face's
@@ -91,6 +112,33 @@
   }
   for (int d = 0; d < 3; ++d) EXPECT_NEAR(face_centre(top)[d], sum[d] / total, 1e-15);
   EXPECT_GT(g.volume(1), 1.0);
+}
+
+// Eight cells under an affine map of determinant 1.5: the centre of each is
+// the image of its cube's middle.
+TEST_F(CellFaceMetrics, ShearedHexahedra) {
+  install(testing_pre::sheared_hexahedra(2, 2, 2));
+  ASSERT_EQ(run_lists(), 0) << err();
+  ASSERT_EQ(metrics(), 0) << err();
+  for (std::int32_t i = 1; i <= c.NCELL; ++i) {
+    EXPECT_NEAR(g.volume(i), 1.5, 1e-13) << i;
+    const double x = (i - 1) % 2 + 0.5, y = (i - 1) / 2 % 2 + 0.5, z = (i - 1) / 4 + 0.5;
+    const pre::Vec3 centre{{x + 0.3 * y + 0.2 * z, y + 0.1 * z, 1.5 * z}};
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(g.gcell(d + 1, i), centre[d], 1e-13) << i;
+  }
+  expect_cells_closed();
+}
+
+// Two kinds of cell on either side of a slanted triangle.
+TEST_F(CellFaceMetrics, PyramidAndTetrahedron) {
+  install(testing_pre::pyramid_and_tetrahedron());
+  ASSERT_EQ(run_lists(), 0) << err();
+  ASSERT_EQ(metrics(), 0) << err();
+  EXPECT_NEAR(g.volume(1), 1.0 / 3.0, 1e-13);
+  EXPECT_NEAR(g.volume(2), 0.125, 1e-13);
+  const pre::Vec3 centre{{1.0, 0.5, 0.375}};  // the mean of the tetrahedron's vertices
+  for (int d = 0; d < 3; ++d) EXPECT_NEAR(g.gcell(d + 1, 2), centre[d], 1e-13);
+  expect_cells_closed();
 }
 
 TEST_F(CellFaceMetrics, ReversedCellIsNotPositive) {
